The text builders count their length in 64 bits, but the code-page conversions behind AppendWide, AppendAsUtf8 and AppendNarrow report their counts as int. A text whose converted form is longer than an int can count therefore cannot be appended in full, and the missing rest goes unnoticed. These three functions should convert such a text completely, without splitting or damaging a character anywhere along the way. Shorter texts must give the results they give today, and an unknown code page must still append nothing. A generated statement or dump that is silently cut is worse than one that fails.

Each of the three functions makes room in the builder and hands the whole text to one platform conversion. AppendAsUtf8 does this twice, once into UTF-16 and once out of it. The source length and the room are passed as size_t, but ConversionResult holds read and written as int. The present lines check only ok and then pass written to CommitAppended. They look at neither read nor complete, so a conversion that stops early is treated like one that finished.

Take AppendWide with 800,000,000 units of U+8868 and code page 65001. Each unit becomes three bytes, so the full result is 2,400,000,000 bytes. The present lines commit r.written, which can be at most 2147483647, so at least 252,516,353 bytes are missing and the caller gets no sign of it. I expect the platform to stop at the int limit, but that part I am inferring. The loss itself follows from the type of written alone.

The fix is to repeat the call until the source is used up, advancing by read and written each time. I bound the room of each call rather than the length of its source. If I cut the source at a fixed count, the cut could fall inside a UTF-8 sequence or between two surrogates, and the platform would then see invalid input and write a replacement. The prefix conversions promise to stop before a character that does not fit whole. With limited room and the entire remaining source, each call therefore ends on a character boundary, and the next one starts there.

I set the bound at 1 << 28 units of room, which is 268435456. The count in read has to fit an int as well, and it can exceed written: UTF-8 input can take three bytes for one UTF-16 unit, and a surrogate pair may become a single '?'. Even at four source units for each unit written, read stays at 1 << 30. A much smaller bound would only mean more calls. In the example above, one call has room for 89,478,485 whole characters, so nine calls convert the text and the last one writes 252,516,360 bytes.

The four conversions differ only in direction and destination, so one function template, ConvertAll, can hold the loop. It picks the platform function by the size of the source unit and answers the total as int64_t, or -1 when the conversion fails. I keep growing the builder once before the loop, because Reserve only goes to the next multiple of the grow step, and growing for every call would reallocate more often. In AppendAsUtf8 the decoding still finishes before Grow runs, so source bytes that lie inside the builder's own buffer are still read before that buffer can move.

Failure keeps its meaning. The flags are 0 in every call, so ok is false only for an unknown code page, and that already shows on the first call, before anything is committed. AppendWide(u"x", 1, 12345) gets -1 and returns, just as it returns on !r.ok today. The loop also stops when a call reads nothing, so a source tail that the platform declines to consume cannot make it spin. What was converted up to that point is still committed, as today.

Short texts behave as before. AppendWide(u"caf\u00e9", 4, 1252) grows for 16 more bytes, and its single call reads 4 units and writes 4 bytes, the last of them E9. The present lines commit the same 4 bytes. The second call in AppendAsUtf8 may get zero units, in which case the loop does not run and CommitAppended(0) leaves the length alone.

The existing small cases should stay as they are, since they pin the results for 1252, 65001 and the unknown page. A new test should cross the bound: 100,000,000 units of U+8868 to 65001 must give 300,000,000 bytes, with E8 A1 A8 intact on both sides of the seam. That covers the joining of calls without needing a result past the int limit. The 2,400,000,000-byte case needs several gigabytes of memory and probably belongs in an optional run. It would also confirm that the platform functions accept a source length above the int range, which their size_t parameters suggest but which still has to be checked.

@@ -11,6 +11,40 @@
 #include <memory>
 #include <new>
 
+namespace {
+
+// The room one conversion call gets. A ConversionResult counts in int; with
+// this bound both its counts fit, even at four units read for one written.
+constexpr int64_t kMaxRoomPerCall = int64_t(1) << 28;
+
+// Converts n units of src, in as many calls as that takes: bytes of the code
+// page to UTF-16, or UTF-16 to the code page. Every call sees the whole rest
+// of the source and only its room is bounded, so no character is cut between
+// two calls. Answers the units written, -1 when the conversion fails.
+template <class Src, class Dst>
+int64_t ConvertAll(int codePage, const Src* src, int64_t n, Dst* dst, int64_t room) {
+    int64_t read = 0;
+    int64_t written = 0;
+    while (read < n) {
+        const int64_t left = room - written;
+        const size_t callRoom = size_t(left < kMaxRoomPerCall ? left : kMaxRoomPerCall);
+        platform::ConversionResult r;
+        if constexpr (sizeof(Src) == 1)
+            r = platform::MultiByteToWidePrefix(codePage, 0, src + read, size_t(n - read), dst + written, callRoom);
+        else
+            r = platform::WideToMultiBytePrefix(codePage, 0, src + read, size_t(n - read), dst + written, callRoom);
+        if (!r.ok)
+            return -1;
+        if (r.read <= 0)
+            break;
+        read += r.read;
+        written += r.written;
+    }
+    return written;
+}
+
+}  // namespace
+
 void CNarrowTextBuilder::AppendWide(const char16_t* text, int64_t n, int codePage) {
     if (!text || n <= 0)
         return;
@@ -18,11 +52,10 @@
         throw std::bad_alloc();
     // Four bytes per unit is room for any code page's longest character.
     Grow(4 * n);
-    platform::ConversionResult r = platform::WideToMultiBytePrefix(
-        codePage, 0, text, size_t(n), m_data + m_length, size_t(m_capacity - m_length));
-    if (!r.ok)
+    int64_t written = ConvertAll(codePage, text, n, m_data + m_length, m_capacity - m_length);
+    if (written < 0)
         return;
-    CommitAppended(r.written);
+    CommitAppended(written);
 }
 
 void CNarrowTextBuilder::AppendAsUtf8(const char* bytes, int64_t n, int codePage) {
@@ -43,16 +76,15 @@
         heap.reset(new char16_t[size_t(n)]);
         wide = heap.get();
     }
-    platform::ConversionResult in =
-        platform::MultiByteToWidePrefix(codePage, 0, bytes, size_t(n), wide, size_t(n));
-    if (!in.ok)
+    int64_t units = ConvertAll(codePage, bytes, n, wide, n);
+    if (units < 0)
         return;
     Grow(4 * n);
-    platform::ConversionResult out = platform::WideToMultiBytePrefix(
-        platform::CP_UTF8, 0, wide, size_t(in.written), m_data + m_length, size_t(m_capacity - m_length));
-    if (!out.ok)
+    int64_t written =
+        ConvertAll(platform::CP_UTF8, wide, units, m_data + m_length, m_capacity - m_length);
+    if (written < 0)
         return;
-    CommitAppended(out.written);
+    CommitAppended(written);
 }
 
 void CWideTextBuilder::AppendNarrow(const char* bytes, int64_t n, int codePage) {
@@ -60,9 +92,8 @@
         return;
     // A byte gives at most one UTF-16 unit.
     Grow(n);
-    platform::ConversionResult r = platform::MultiByteToWidePrefix(
-        codePage, 0, bytes, size_t(n), m_data + m_length, size_t(m_capacity - m_length));
-    if (!r.ok)
+    int64_t written = ConvertAll(codePage, bytes, n, m_data + m_length, m_capacity - m_length);
+    if (written < 0)
         return;
-    CommitAppended(r.written);
+    CommitAppended(written);
 }
